The latency command of x_driver fails for a jump that lands within 32 pixels of a screen edge: it exits 1 even when the program has drawn correctly there. Latency near the edges therefore cannot be measured. Such a jump should be judged by the part of the watched area that is on the screen. The input format must stay as it is, and the usage comment should describe this case.

ScreenShows asks XGetImage for a fixed kArea by kArea rectangle whose corner is (x - kArea / 2, y - kArea / 2). X only grants such a request on the root window when the rectangle lies wholly inside it; otherwise the request ends in a BadMatch error and XGetImage returns null. ScreenShows turns that null into false, which is the same answer it gives when the pixels are wrong. Repeating the call cannot help, because the rectangle is just as invalid the next time. The caller therefore probably polls until its time limit and then reports that nothing was drawn, which is the exit status 1 in the usage comment.

Take a 1920 x 1080 screen and a jump to (10, 300). The present lines request 64 x 64 pixels from (-22, 268), get no image and return false, whatever the screen shows. With the rectangle clipped to the screen, left is 0 and right is 42, so the request is 42 x 64 pixels from (0, 268). Its first pixel is compared with expected[22], because 22 columns of the area lie off the screen. For a jump to (500, 300) the clipping changes nothing: the request is still 64 x 64 from (468, 268), and the comparison starts at expected[0].

I clip inside ScreenShows rather than shift the rectangle back onto the screen. Shifting would compare pixels that the sender never described, since expected is laid out around the point itself. Making the sender supply fewer pixels near an edge would change the format on standard input, and the sender would then need to know the same clipping rule. With clipping here, the full 64 x 64 pixels are still sent and those outside the screen are simply not compared. The usage comment has to say so, because whoever writes the input needs to know that their values do not matter.

If the point is so far out that no part of the area is on the screen, there is nothing to compare. Returning true there would report a latency for a drawing that nobody saw, so ScreenShows returns false before making any request, and the jump still counts as never shown. I take the screen size from DisplayWidth and DisplayHeight, which read what Xlib stored when the connection opened. Asking the server for the root window's attributes would add a round trip to each poll and so disturb the figure being measured. The price is that a screen resized during a run is not noticed, which I accept for a benchmark.

A test should pin down a jump near each of the four edges and one in a corner, with distinct pixels in every row and column, so that a wrong offset into expected is caught. At (0, 0) the compared part is 32 x 32 pixels. It should also check that a wrong pixel in the on-screen part still fails, that arbitrary values in the off-screen part do not matter, and that an area entirely off the screen still fails.

@@ -14,7 +14,9 @@
 //       COUNT jumps of the pointer, each read from standard input as two little-endian 32-bit
 //       integers X and Y and the 64 x 64 pixels (rows top-down, 3 bytes R G B each) that the area
 //       whose top-left corner is (X - 32, Y - 32) must come to show; for each, prints the
-//       microseconds from the move to the screen showing them, or exits 1 when it never did
+//       microseconds from the move to the screen showing them, or exits 1 when it never did. Near
+//       an edge of the screen all the pixels are still sent, but those outside it are not compared;
+//       an area wholly outside the screen counts as never shown
 //   x_driver read-screen ROWS            reads the whole root window in bands of ROWS rows, three
 //                                        times; prints the best MB/s, counting 3 bytes a pixel
 //
@@ -85,16 +87,26 @@
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
 }
 
-// Whether the area centred on (x, y) shows `expected`, 0xRRGGBB pixels, rows top-down.
+// Whether the area centred on (x, y) shows `expected`, 0xRRGGBB pixels, rows top-down. Only the part
+// of the area on the screen is read and compared: X gives no image that reaches past the root window.
 bool ScreenShows(Display* display, long x, long y, const std::vector<unsigned long>& expected) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), static_cast<int>(x - kArea / 2),
-                              static_cast<int>(y - kArea / 2), kArea, kArea, AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(display);
+    const long areaLeft = x - kArea / 2, areaTop = y - kArea / 2;
+    const long left = std::max(0L, areaLeft), top = std::max(0L, areaTop);
+    const long right = std::min<long>(DisplayWidth(display, screen), areaLeft + kArea);
+    const long bottom = std::min<long>(DisplayHeight(display, screen), areaTop + kArea);
+    if (left >= right || top >= bottom)
+        return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), static_cast<int>(left), static_cast<int>(top),
+                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                              ZPixmap);
     if (image == nullptr)
         return false;
     bool same = true;
-    for (int j = 0; j < kArea && same; ++j)
-        for (int i = 0; i < kArea && same; ++i)
-            same = (XGetPixel(image, i, j) & 0xFFFFFF) == expected[static_cast<std::size_t>(j * kArea + i)];
+    for (long j = top; j < bottom && same; ++j)
+        for (long i = left; i < right && same; ++i)
+            same = (XGetPixel(image, static_cast<int>(i - left), static_cast<int>(j - top)) & 0xFFFFFF) ==
+                   expected[static_cast<std::size_t>((j - areaTop) * kArea + (i - areaLeft))];
     XDestroyImage(image);
     return same;
 }
